The two tests where a page is served again, one after a drop and one after a restart, spell out the same sequence and the same pair of checks. They differ only in how bob's connection is interrupted, and that difference is hard to see among the repeated lines. The tests also deliver items under numeric ids but count them by quoted copies of those ids, so a mistyped copy can make a check for zero calls pass without testing anything. State the shared scenario once and count by the id that was delivered, keeping each check as strict as it is today.

The drop test and the restart test follow one scenario. Each calls `takeAPageLeftUnconfirmed` with two ids, interrupts bob, asserts `servedAgainAndConfirmed`, and then expects one `COMMANDS` call and one `MESSAGES` call. The interruption is the only real difference: the drop test closes bob's connection, while the restart test restarts his stack, registers `bobHeard` again and logs in. A reader has to compare both bodies line by line to find that out, and any change to the shared checks has to be made twice.

The second awkwardness is in `timesHeard`, which takes the id as a `std::string`. The ids are numbers wherever an item is built or injected, for example 7201 and 7202 in the drop test. The same test then writes `"7201"` and `"7202"` for the counts. The two forms are tied together only by the care of whoever types them.

That matters most in the resend test. It delivers a debug command under 7402 and expects `timesHeard(HeardBatch::COMMANDS, "7402")` to be `0u`. If the text were mistyped as `"7420"`, the count would also be zero, because no item has that id, and the check would pass even if the listeners had heard the debug command. A check that expects one call would fail on such a slip, but a check that expects none hides it.

I therefore make `timesHeard` take a `std::uint64_t` and convert it once with `std::to_string` before the loop. For the drop test's command, the present code compares each `msgId()` with the literal `"7201"`. The new code receives 7201, converts it to `"7201"` and makes the same comparison, so one matching message still gives 1. In the resend test I name the two ids `kRing` and `kDebug` and use those names both for building the items and for counting. The zero check then refers to the item that was delivered, and its expected value stays `0u`.

For the shared scenario I add a fixture function, `expectHeardOnceAcross`, which takes the command id, the text id and the interruption as a `std::function<void()>`. It runs the steps in the order both tests use today: take the page, interrupt, wait until it is served again and confirmed, then count. Each test is left with its two ids and the one thing that distinguishes it. The existing comments about the drop and the restart stay next to those calls, because they explain exactly that difference.

I considered a parameterized test with an enum for the kind of interruption. It would change the names of the tests and need a branch on the enum inside the body, which hides the difference again. A helper for the two final expectations alone would be smaller, but it would leave the order of the steps duplicated, and that order is the substance of the scenario. Passing the interruption as a callable keeps both test names and puts the distinguishing code in the test itself.

The interruption returns `void` and not `bool`, so that each lambda can keep its own assertion. The restart still uses `ASSERT_EQ(bob->login(), 0)`, which prints the login's error code when it fails; a boolean result would lose that code. A fatal assertion inside a lambda only leaves the lambda, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the interruption fails. The helper call is the last statement of both tests, so neither test has anything left to run after an early return.

With the scenario in one place, `servedAgainAndConfirmed` would have a single caller, so I fold it into the helper. Its condition stays as it is: `servedAgain >= 2` and `delivered >= 2`, which matches the page's two items. The present function joins the counter wait and `flushCallbacks` with `&&`, so a failure does not say which of them was false. As two `ASSERT_TRUE` statements they run in the same order, the flush is still skipped when the wait fails, and the failing line identifies the step. The flush has to stay before the counts, because a second listener call could otherwise still be pending when they are taken.

One cost is that a failed count is now reported at a line inside the helper and not in the test body. The test's name still says whether the drop or the restart was running, and the failure still names the expression and the value found, so I accept that. The file also needs `<functional>` for the callable. The receive support header probably brings it in indirectly, but a direct use deserves a direct include.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that both served-again tests still require exactly one call for the command and one for the text, with the ids 7201, 7202, 7301 and 7302. The resend test must still require one call for 7401, none for 7402, and a single `print user` line in the log.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 class ReceiveRepeatTest : public ReceiveTest {
 protected:
     // How many times bob's listeners heard the id, as a command or a message.
-    std::size_t timesHeard(HeardBatch::Kind kind, const std::string& id) {
+    std::size_t timesHeard(HeardBatch::Kind kind, std::uint64_t id) {
+        const std::string msgId = std::to_string(id);
         std::size_t times = 0;
-        for (const auto& message : bobHeard.all(kind)) times += message->msgId() == id ? 1 : 0;
+        for (const auto& message : bobHeard.all(kind)) times += message->msgId() == msgId ? 1 : 0;
         return times;
     }
 
@@ -52,35 +54,35 @@
         return heard && continued;
     }
 
-    // Once the service served the page again and bob confirmed it, with
-    // every listener call it brought made.
-    bool servedAgainAndConfirmed() {
-        return sync().waitForCounters(
-                   [](const SyncServerCounters& c) { return c.servedAgain >= 2 && c.delivered >= 2; }) &&
-               bob->flushCallbacks();
+    // Bob takes a page he cannot confirm, and `interrupt` ends the connection
+    // that brought it: the service serves the page again, and neither its
+    // command nor its text reaches bob's listeners a second time.
+    void expectHeardOnceAcross(std::uint64_t command, std::uint64_t text, const std::function<void()>& interrupt) {
+        ASSERT_TRUE(takeAPageLeftUnconfirmed(command, text));
+        ASSERT_NO_FATAL_FAILURE(interrupt());
+        // Served again and confirmed, with every listener call it brought made.
+        ASSERT_TRUE(sync().waitForCounters(
+            [](const SyncServerCounters& c) { return c.servedAgain >= 2 && c.delivered >= 2; }));
+        ASSERT_TRUE(bob->flushCallbacks());
+        EXPECT_EQ(timesHeard(HeardBatch::COMMANDS, command), 1u);
+        EXPECT_EQ(timesHeard(HeardBatch::MESSAGES, text), 1u);
     }
 };
 
 TEST_F(ReceiveRepeatTest, ACommandIsHeardOnceWhenItsPageIsServedAgainAfterADrop) {
-    ASSERT_TRUE(takeAPageLeftUnconfirmed(7201, 7202));
     // The drop: the page waits in the queue again, and bob's next connection
     // of the same login gets it.
-    ASSERT_TRUE(sync().closeConnection("bob"));
-    ASSERT_TRUE(servedAgainAndConfirmed());
-    EXPECT_EQ(timesHeard(HeardBatch::COMMANDS, "7201"), 1u);
-    EXPECT_EQ(timesHeard(HeardBatch::MESSAGES, "7202"), 1u);
+    expectHeardOnceAcross(7201, 7202, [this] { ASSERT_TRUE(sync().closeConnection("bob")); });
 }
 
 TEST_F(ReceiveRepeatTest, ACommandIsHeardOnceWhenItsPageIsServedAgainAfterARestart) {
-    ASSERT_TRUE(takeAPageLeftUnconfirmed(7301, 7302));
     // Bob's process starts again on the same folder: nothing of the last one
     // is left in memory.
-    bob->restart();
-    bob->chat().addListener(&bobHeard);
-    ASSERT_EQ(bob->login(), 0);
-    ASSERT_TRUE(servedAgainAndConfirmed());
-    EXPECT_EQ(timesHeard(HeardBatch::COMMANDS, "7301"), 1u);
-    EXPECT_EQ(timesHeard(HeardBatch::MESSAGES, "7302"), 1u);
+    expectHeardOnceAcross(7301, 7302, [this] {
+        bob->restart();
+        bob->chat().addListener(&bobHeard);
+        ASSERT_EQ(bob->login(), 0);
+    });
 }
 
 // A sender's resend after a late acknowledgement comes as the same id in a
@@ -90,12 +92,14 @@
     bob->configs().privateConfigs().setTrustedDebugSenders({"Admin"});
     pb::MessageBody debugBody = messageBody(pb::MessageBody::CHAT, user("admin"), user("bob"));
     addCommand(debugBody, "tq_print_user");
-    const std::vector<pb::Meta> commands = {commandTo("bob", 7401, "carol", "ring"),
-                                            chatItem(7402, debugBody, user("admin"), user("bob"))};
+    constexpr std::uint64_t kRing = 7401;
+    constexpr std::uint64_t kDebug = 7402;
+    const std::vector<pb::Meta> commands = {commandTo("bob", kRing, "carol", "ring"),
+                                            chatItem(kDebug, debugBody, user("admin"), user("bob"))};
     ASSERT_NO_FATAL_FAILURE(deliverToBob(commands, 990001));
     ASSERT_NO_FATAL_FAILURE(deliverToBob(commands, 990002));
-    EXPECT_EQ(timesHeard(HeardBatch::COMMANDS, "7401"), 1u);
-    EXPECT_EQ(timesHeard(HeardBatch::COMMANDS, "7402"), 0u);
+    EXPECT_EQ(timesHeard(HeardBatch::COMMANDS, kRing), 1u);
+    EXPECT_EQ(timesHeard(HeardBatch::COMMANDS, kDebug), 0u);
     EXPECT_EQ(log.count("print user: bob appkey: org#app"), 1u);
 }
 
